Dragging the slider's thumb cannot reach some positions and values that the track should offer. When a marker lies at a fractional coordinate, the thumb stops on a whole pixel, but its value is measured against the fractional marker. A thumb held at the far end can therefore read slightly below 1, and one at the start slightly above 0. On a slanted track that is much taller than it is wide, the thumb jumps between a few widely spaced places. The thumb's end positions should read exactly 0 and 1, and a steep track should drag as finely as a flat one.

The slider turns a value into a thumb position in PositionThumb, a pointer into a thumb position in GetTrack, and a position into a value in ValueFromPoint. These three should describe the same track, but at present they do not. PositionThumb and GetTrack both pass the marker coordinates through Near before using them, while ValueFromPoint uses the coordinates exactly as GetMarkers returns them.

The difference matters as soon as a marker has a fractional coordinate. Take a horizontal track with the start marker at (10, 10) and the end marker at (110.4, 10). GetTrack rounds the end to 110 and clamps the thumb there, so 110 is the furthest x the thumb can reach. UpdateValueFromThumb then passes 110 to ValueFromPoint, which divides 100 by the unrounded length of 100.4 and gets about 0.996. However far the user drags, the value stops short of 1.

The start has the same problem in the other direction. With markers at 10.6 and 110.6 the rounded track runs from 11 to 111. A thumb at 11 lies 0.4 past the unrounded start of a track 100 long, so it reads 0.004 and not 0. When the rounding goes the opposite way, the reading falls outside 0 to 1. The value is then limited when it is stored, which hides the mismatch at that end.

The second fault is in the slanted branch of GetTrack. It computes the foot of the perpendicular, rounds its x, and then derives y from the rounded x through the slope. That works while the track is wider than it is tall, because one pixel in x is then at most one pixel in y. On a steep track, one pixel in x corresponds to many pixels in y, and every y between two such steps is unreachable.

A track from (10, 10) to (12, 110) shows this clearly. Its slope is 50, and x can only be 10, 11 or 12, so the thumb can only stop at y 10, 60 or 110. With a zero grab offset and the pointer at (10, 30), the foot has an x of about 10.4, which rounds to 10, and the thumb stays at (10, 10) with a value of 0. The pointer has covered a fifth of the track by then.

Both faults have the same root: the mapping between pixels and track positions is written out separately in each function. I want one small file-local type, PixelTrack, that takes the two markers and rounds them once. It offers three operations: project a point onto the track as a fraction, give the pixel for a fraction, and give the nearest thumb position for a point. The type belongs in the anonymous namespace, because it needs no slider state and the class declaration can then stay as it is.

ValueFromPoint asks PixelTrack for the projection and then applies the square law as before. At the rounded end, the numerator of the projection is the same sum as the squared length, so the ratio is exactly 1. At the rounded start the numerator is 0. In the first example the thumb at 110 now reads 100 / 100, and in the second the thumb at 11 reads 0. A point before the start still gives a negative fraction, which matters because the tests expect -0.1 for a point ten pixels before the start of a hundred-pixel track.

The other way to make the ends agree is to stop rounding in PositionThumb and GetTrack and let the thumb sit at fractional coordinates. I decide against that. The code deliberately places the thumb on whole pixels, and UpdateValueFromThumb rounds the thumb's position again before reading it. Fractional placement would change where the thumb is drawn, whereas rounding the markers for the reading only makes the value agree with what is already on screen.

For the slanted case, the nearest position rounds along the longer axis and takes the other coordinate from the line. When the width is at least the height, this is the calculation GetTrack does now, only in double precision instead of float. When the height is larger, the roles swap. For the pointer at (10, 30) on the steep track, the fraction is 2000 / 10004, so y becomes 30 and x becomes 10 + 0.4, rounded to 10. The thumb lands on (10, 30) and reads about 0.2.

It would be shorter to round both coordinates independently from the fraction, as PositionThumb does. The trouble is that the value is read back from the rounded pixel, and two independent rounding errors can move the projection across a rounding boundary. PositionThumb could then place the thumb one pixel away from where the drag left it. With rounding along the longer axis, only the shorter coordinate is off the line, and its error moves the projection by at most a quarter of a pixel along either axis. PositionThumb therefore finds the same pixel again.

Horizontal and vertical tracks need no branches of their own. The candidate position starts as the rounded point, and the final clamp limits it to the box between the rounded ends. On a horizontal track that box has no height, so y becomes the track's row whatever the pointer does, and x is the rounded, clamped pointer. The present code takes the thumb's truncated row and clamps it to the same single value, so the result is the same. A track with no extent on either axis leaves the thumb at its start.

Two unusual cases read differently in ValueFromPoint. If both markers round to the same pixel, the track has no length and every point reads 0, where the fractional length gave a quotient before. This is reasonable, because the thumb has only one place to be. The std::isfinite check on the length also goes away, since Near turns NaN into 0 and stops at the int range, so the squared length is always finite. An infinite marker therefore counts as lying at the edge of that range, which is how PositionThumb already treats it. A NaN fraction from infinite pointer coordinates still reads as 0.

LCenteredSlider derives from this class and uses GetMarkers itself. GetMarkers keeps returning the unrounded corners, so that use is unaffected. If the centred slider also reads values through ValueFromPoint, it probably gains the same agreement at the ends, but its own placement code still has to be checked for how it rounds the markers.

Tests should pin down both faults. With markers at 10 and 110.4, a drag past the end should leave the value at exactly 1, and with markers at 10.6 and 110.6 a drag past the start should leave exactly 0. On the steep track, GetTrack(10, 30) should return (10, 30), and a point far beyond the end should return (12, 110). A reversed steep track is worth covering too, because the sign of the height then differs. The existing expectation that GetTrack(500, 500) stops at x 110 on a slanted track should hold, since the clamp limits the thumb to the same box.

@@ -3,7 +3,8 @@
  * with the value. Initialize builds the thumb from the start marker's descriptor and registers
  * handlers for the thumb's drags, mouse moves and clicks; PostInitialize hides the markers. Each
  * EndLayoutUpdate places the thumb again from the value. PositionThumb turns a value into a thumb
- * position, and ValueFromPoint turns a position back into a value. While the thumb is dragged,
+ * position, and ValueFromPoint turns a position back into a value. Both, and GetTrack for the drag,
+ * work on one PixelTrack, whose ends are whole pixels. While the thumb is dragged,
  * PositionThumb does nothing and SetValue calls wait in m_pendingValue. Pressing the track pages
  * the value towards the pointer, once at once and then repeatedly from OnIdle; keys and the wheel
  * go to m_stepper.
@@ -35,6 +36,68 @@
 constexpr double PagingInterval = 0.1;
 // The slider counts as focused whether it or a control inside it has the focus.
 constexpr int32_t FocusBits = ConditionHasFocus | ConditionContainsFocus;
+
+// The track between the two markers with its ends rounded to whole pixels, as the thumb can reach
+// them. Placing the thumb and reading its position use the same ends, so they read exactly 0 and 1.
+struct PixelTrack
+{
+    PixelTrack(const PointT<double>& first, const PointT<double>& last)
+        : start(Near(first.x), Near(first.y)), end(Near(last.x), Near(last.y))
+    {
+    }
+
+    // The signed distance of the point along the track, over the track's length. Example: start
+    // (0,0), end (100,0) and point (25,7) give 2500 / 10000 = 0.25; the y offset is ignored.
+    double Project(double x, double y) const
+    {
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        const double squaredLength = dx * dx + dy * dy;
+        // Markers on one pixel make a track of no length: every point reads as its start.
+        if (squaredLength == 0)
+            return 0.0;
+        const double t = ((x - start.x) * dx + (y - start.y) * dy) / squaredLength;
+        // Infinite coordinates can make t NaN, which reads as 0.
+        return std::isnan(t) ? 0.0 : t;
+    }
+
+    // The pixel at the fraction t of the track.
+    PointT<double> At(double t) const
+    {
+        return PointT<double>(start.x + Near((end.x - start.x) * t), start.y + Near((end.y - start.y) * t));
+    }
+
+    // The thumb position on the track nearest to the point, never beyond the ends.
+    PointT<double> Nearest(double x, double y) const
+    {
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        PointT<double> p(Near(x), Near(y));
+        if (dx != 0 && dy != 0)
+        {
+            // Rounding along the longer axis and taking the other coordinate from the line lets the
+            // thumb stop at every pixel of that axis, however steep the track is.
+            const double t = Project(x, y);
+            if (std::abs(dx) >= std::abs(dy))
+            {
+                p.x = Near(start.x + dx * t);
+                p.y = Near(start.y + (p.x - start.x) * dy / dx);
+            }
+            else
+            {
+                p.y = Near(start.y + dy * t);
+                p.x = Near(start.x + (p.y - start.y) * dx / dy);
+            }
+        }
+        // On a horizontal or vertical track the box has no extent across it, which puts the thumb
+        // on the track's own row or column.
+        return PointT<double>(std::clamp(p.x, std::min(start.x, end.x), std::max(start.x, end.x)),
+                              std::clamp(p.y, std::min(start.y, end.y), std::max(start.y, end.y)));
+    }
+
+    PointT<double> start;
+    PointT<double> end;
+};
 } // namespace
 
 LSlider::LSlider(const RCPtr<LControl>& parent, const String& name) : LPanel(parent, name) {}
@@ -93,21 +156,11 @@
     PointT<double> start, end;
     if (!GetMarkers(start, end))
         return 0.0;
-    // Projects the point onto the track. Example: start (0,0), end (100,0) and point (25,7) give t
-    // = 2500 / 10000 = 0.25; the y offset is ignored.
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    const double squaredLength = dx * dx + dy * dy;
-    // Markers at one place make a track of no length: every point reads as its start.
-    if (!(squaredLength > 0) || !std::isfinite(squaredLength))
-        return 0.0;
-    // The distance along the track, signed: a point before the start reads below 0 (and is then
-    // clamped to 0), never as a point beyond it.
-    double t = ((x - start.x) * dx + (y - start.y) * dy) / squaredLength;
+    // A point before the start reads below 0 (and is then clamped to 0), never as a point beyond it.
+    double t = PixelTrack(start, end).Project(x, y);
     if (m_squareLaw)
         t = t < 0 ? -t * t : t * t;
-    // Infinite coordinates can make t NaN, which reads as 0.
-    return std::isnan(t) ? 0.0 : t;
+    return t;
 }
 
 PointT<double> LSlider::GetTrack(double x, double y) const
@@ -115,37 +168,9 @@
     PointT<double> start, end;
     if (!m_thumb || !GetMarkers(start, end))
         return GetThumbPosition();
-    start = PointT<double>(Near(start.x), Near(start.y));
-    end = PointT<double>(Near(end.x), Near(end.y));
     // Subtracting the grab offset keeps the thumb under the spot where it was grabbed, rather than
     // snapping its origin to the pointer.
-    const double px = x - m_grabOffset.x;
-    const double py = y - m_grabOffset.y;
-    double tx = 0;
-    double ty = 0;
-    if (end.x != start.x && end.y != start.y)
-    {
-        // The foot of the perpendicular from the point onto the slanted track.
-        const float m = static_cast<float>(end.y - start.y) / static_cast<float>(end.x - start.x);
-        const float c = static_cast<float>(start.y) - static_cast<float>(start.x) * m;
-        tx = Near((static_cast<float>(py) + static_cast<float>(px) / m - c) / (m + 1.0f / m));
-        ty = Near(static_cast<float>(tx) * m + c);
-    }
-    else if (end.y == start.y)
-    {
-        // On a horizontal track, x follows the pointer and y stays at the thumb's current row.
-        tx = Near(px);
-        ty = std::trunc(m_thumb->GetRect().y);
-    }
-    else
-    {
-        tx = std::trunc(m_thumb->GetRect().x);
-        ty = Near(py);
-    }
-    // Clamping to the box spanned by the markers keeps the thumb between the track's ends.
-    tx = std::clamp(tx, std::min(start.x, end.x), std::max(start.x, end.x));
-    ty = std::clamp(ty, std::min(start.y, end.y), std::max(start.y, end.y));
-    return PointT<double>(tx, ty);
+    return PixelTrack(start, end).Nearest(x - m_grabOffset.x, y - m_grabOffset.y);
 }
 
 void LSlider::PositionThumb()
@@ -155,16 +180,13 @@
     // produced would fight the pointer.
     if (m_thumbDragging || !m_thumb || !GetMarkers(start, end))
         return;
-    start = PointT<double>(Near(start.x), Near(start.y));
-    end = PointT<double>(Near(end.x), Near(end.y));
     double t = Unit(GetValue());
     // The square root undoes the square law of ValueFromPoint: a value of 0.25 puts the thumb
     // halfway.
     if (m_squareLaw)
         t = std::sqrt(t);
     // Example: start (10,0), end (110,0) and a value of 0.5 give x = 10 + 50 = 60.
-    const PointT<double> position(start.x + Near((end.x - start.x) * t),
-                                  start.y + Near((end.y - start.y) * t));
+    const PointT<double> position = PixelTrack(start, end).At(t);
     const PointT<double> now = GetThumbPosition();
     // The thumb's layout is only touched when its position actually changes.
     if (position.x != now.x || position.y != now.y)
@@ -185,7 +207,8 @@
 {
     const PointT<double> position = GetThumbPosition();
     // The rounded thumb position is read back into the value, so the value matches the pixel the
-    // thumb sits on.
+    // thumb sits on. ValueFromPoint rounds the markers too: a thumb at an end gives exactly 0 or 1,
+    // even when the markers lie between pixels.
     SetValueFromTrack(ValueFromPoint(Near(position.x), Near(position.y)));
 }
 
